Signing an installer with a time stamp depends on a single time-stamping service: if it is down, the whole signing fails, although another service would do. Let `timestamp_url` hold several URLs separated by whitespace, to be tried in order until signing succeeds. If none works, the error should show what went wrong with each one. A value of only whitespace should be refused with a clear message.

`sign_installer` takes `options.timestamp_url` as it stands and, when it is not empty, passes it to the signer as one `-ts` argument. `run_program` then runs once, and any nonzero result removes `signed_path` and returns "signing failed:" with the readable output. The time stamp is the one part of this step that rests on a remote service, so an outage there fails a signing whose certificate and key are fine. There is no way to name a substitute: two URLs in the string reach the signer as a single malformed argument.

Whitespace is the natural separator, because a valid URL contains none, whereas a comma may legally occur inside one. A value holding one plain URL therefore keeps its meaning. `SignOptions` can stay as it is, and so can the `sign_installer(job.archive, sign)` call in the sfx command. The comment on `timestamp_url` in the header still speaks of one service, so it deserves a follow-up of its own.

I could repeat `-ts` in a single command, since osslsigncode accepts that, but then the fallback is left to the signer and its output arrives as one block. I prefer one run per service: the order is then decided here, and each failure can be put under the URL it belongs to. The price is that a wrong key password fails once per service, because a nonzero result alone does not tell a local mistake from a remote one. With a list of two or three services I accept that. Each failed run has to remove `signed_path` before the next begins, so that no partial file is left in its way.

Take a value of A, a space and B, where A is down and B answers. Today the signer gets `-ts` with the whole string "A B" and the signing fails. With the new behaviour the first run gets `-ts A` and fails, the second gets `-ts B` and succeeds, and the result goes on to the signature check. If B fails too, the message is "signing failed:" followed by a section for A and a section for B. With a single service I leave the headings out, so that message keeps its present form. An empty value still means one run without `-ts`.

A value of only spaces needs care. Today it is not empty, so it goes to the signer as a blank URL. Once split, it yields no services, which would look just like no time stamp being requested, and the installer would silently go out without one. I refuse it before the signer runs. Whitespace around a single URL is now dropped. A test with a stub signer on PATH should pin down the order of the runs, the stop at the first success, the sections in the combined message and the refusal of a blank value. When a later service succeeds, the earlier failures go unreported, because an empty string is how the function signals success.

@@ -68,6 +68,19 @@
   return WEXITSTATUS(status);
 }
 
+// The time-stamping services in the list, in its order. Whitespace separates
+// them: a URL holds none, while a comma may be part of one.
+std::vector<std::string> split_services(const std::string& list) {
+  const char* blanks = " \t\r\n";
+  std::vector<std::string> services;
+  for (size_t start = list.find_first_not_of(blanks); start != std::string::npos;) {
+    size_t end = list.find_first_of(blanks, start);
+    services.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(blanks, end);
+  }
+  return services;
+}
+
 // The signer's output without OpenSSL's error stack (lines such as
 // "40A0...:error:0688010A:asn1 encoding routines:...") and its prompts.
 std::string readable(const std::string& output) {
@@ -110,14 +123,27 @@
                                    "-h", "sha256"};
   if (!options.password_file.empty()) sign.insert(sign.end(), {"-readpass", options.password_file});
   if (!options.description.empty()) sign.insert(sign.end(), {"-n", options.description});
-  if (!options.timestamp_url.empty()) sign.insert(sign.end(), {"-ts", options.timestamp_url});
-  sign.insert(sign.end(), {"-in", path, "-out", signed_path});
-  std::string output;
+  std::vector<std::string> services = split_services(options.timestamp_url);
+  if (services.empty()) {
+    if (!options.timestamp_url.empty()) return "the URL of the time-stamping service is blank";
+    services.push_back("");  // one run, without a time stamp
+  }
+  // One run for each service, until one succeeds.
   std::error_code ec;
-  if (run_program(sign, &output) != 0) {
+  std::string failures;
+  bool done = false;
+  for (const std::string& service : services) {
+    std::vector<std::string> attempt = sign;
+    if (!service.empty()) attempt.insert(attempt.end(), {"-ts", service});
+    attempt.insert(attempt.end(), {"-in", path, "-out", signed_path});
+    std::string output;
+    done = run_program(attempt, &output) == 0;
+    if (done) break;
     fs::remove(signed_path, ec);
-    return "signing failed:\n" + readable(output);
+    if (services.size() > 1) failures += "with the time stamp of " + service + ":\n";
+    failures += readable(output);
   }
+  if (!done) return "signing failed:\n" + failures;
   // The signature must check out: against the system's certificate
   // authorities, or, for a certificate of one's own, against itself.
   std::string verify_output;
